One test of the table designer walks several save outcomes through a single designer. A failure early in it hides the later ones, and each step rests on what the step before left behind. The tests of a lost answer, a refused cell and a held table stop soon after the save that did not go through, so nothing shows that the user can then save. Give the outcomes tests that stand alone, without keeping the combined test's name, and follow those three situations to a successful save. Cover clipping of a text and of a number separately too, and more ways a table-lock wait ends. Keep the present checks.

The function `outcomesTheUserSees` runs its scenarios on one `HostedDesigner`, one `ModalResponder` and one `updated` spy. After the successful save it clears the key flag, narrows two columns on a session with an empty `sql_mode`, and finally resets the bridge and saves without a connection. Qt Test leaves a function at its first failed check. A wrong "No Changes" text therefore means that the clipping case and the "Not connected" case do not run at all.

The steps also lean on each other. The narrowing part begins with a second `key|0`, whose only purpose is to undo the toggle of the scenario before it. It also takes `savesBefore` from the spy, because earlier saves have already been counted. Neither line says anything about narrowing. They are the price of sharing a designer, and someone who reorders the scenarios has to discover that.

The second weakness is where the other tests stop. In `saveWaitsForATabsLock`, the branch for a stopped or timed-out save checks that the table is as before and that `isModified()` is true. The comment there says the design still holds the edit to save again, yet no second save follows. If the designer kept its mark but could no longer send anything, this test would still pass.

The lost-answer test and the test of the returning connection have a similar end. Both finish with a save that answers "No Changes", which proves that nothing is sent twice but not that the reopened connection can carry a write. The test of a typed Type or Length ends with the grid's save into table `u`. It never corrects the cell in table `t`, although correcting it is what the user does next.

I split the combined function at its scenario boundaries. The refusal and the edit made good stay together as `refusedThenMadeGood`, because the second half is about recovering from the first. The cleared key, the clipping and the missing connection each get a function with a scratch database and a designer of their own. Keeping one function and resetting state between the parts would still let one failure hide the rest, so I reject that.

The follow-up saves need one thing done carefully. `responder.last()` returns the latest box, so a save that shows no box at all would be judged by the title of the previous one. I add a small helper, `boxAfterSaving`, which notes `responder.count()`, runs the save, waits for one more box and only then returns its title. Otherwise it returns a placeholder title that matches no expectation, so the comparison fails visibly.

A second helper, `columnProperty`, reads one column's entry from `information_schema.COLUMNS`. Two tests already spell out the same query for the comment of `note`, and the new follow-ups would repeat it several more times. The helper passes the table and column through `sqlNameLiteral`, as the present queries do for the schema. The expected value stays at each call, so the checks on the comment are as strict as they are today.

Take the row "LOCK TABLES READ, Stop" as an example. Today the save ends with "Save Stopped", the tab runs `UNLOCK TABLES`, and the last comparison finds the comment `a note`, which is the end of the test. With the new lines the comment `a note` is still checked at that point. Then the same design is saved once more, the box must say "Success", and the final comparison finds `while held`. The waiting rows therefore all end with the edit in the table.

The wait table also gains three rows: `LOCK TABLES` released, `LOCK TABLES` running into the timeout, and an open transaction running into the timeout. The existing rows already pair an open transaction and `LOCK TABLES` with Stop, and they show that the tab's hold makes the save wait. The timeout is the server's, set through `lock_wait_timeout`, so it should apply to these holds as it does to `FLUSH TABLES`. The expected strings are the ones that the table already uses.

For clipping, the present case changes both `code` and `qty` in one save and reads back `abc|32767`. I keep that case as one row of a data table and add each change alone. With only `length|1|3`, the row `abcdefghij`, 70000 must come back as `abc|70000` with the warning about `code`. With only `type|2|smallint` it must come back as `abcdefghij|32767` with the warning about `qty`. A box that reports a clip only when another one accompanies it would then be caught.

In the lost-answer test, the follow-up adds a column `later` rather than `extra`, because `extra` exists on the server in one data row and not in the other. A new name lets both rows run the same lines. Afterwards I read `DATA_TYPE` for both columns: `later` must be `int`, while `extra` is `int` or missing depending on `serverRanIt`. I use `DATA_TYPE` and not `COLUMN_TYPE` because servers differ in whether they print a display width for integers.

For the refused cell, the correction is `type|1|varchar` followed by `length|1|40`, for every data row. Where only the length was wrong, retyping the type changes nothing. Where the type was wrong, the length comes last, so a change of type cannot leave another value in it. The order within the test matters as well: the session checks and the grid save have to come first, since they are about the state that the refused save leaves. The corrected save comes after them and must keep the stored value `7`.

The case without a connection becomes a little stricter. Besides "Save Failed" and "Not connected", it now expects the tab to read `* items`, `isModified()` to hold and the table to be unchanged. Nothing has been read anew at that point, so the design still differs from what was loaded. The cleared-key case also gets a second half: with the flag set again, a comment is saved and the server must still report `PRI` for `id`.

None of this touches the program, so the new expectations have to follow from behaviour the suite already relies on: "Success" for an ordinary save, "No Changes" for a design that matches the table, and a mark that survives a failed save. The assumption I would watch in a run is that a save goes through straight after a stop, because that depends on the program's session being usable again by then, which is probably so. The extra databases and the two timeout rows, with a wait of a second each, make the suite somewhat slower, and I accept that.

@@ -1,6 +1,33 @@
 #include "testmain.h"
 
 #include "designersavefixture.h"
+
+namespace {
+
+// What the server's information_schema.COLUMNS says of one column of the
+// scratch database (its COLUMN_COMMENT, say); null without such a column.
+QByteArray columnProperty(PelvorTest::ScratchDatabase& db, const QString& table, const QString& column,
+                          const QString& property)
+{
+    return db.admin().scalar(QStringLiteral("SELECT %1 FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = %2 "
+                                            "AND TABLE_NAME = %3 AND COLUMN_NAME = %4")
+                                 .arg(property, sqlNameLiteral(db.name()), sqlNameLiteral(table),
+                                      sqlNameLiteral(column)));
+}
+
+// Saves the design as it stands and returns the title of the box this save
+// showed, never that of a box from before it.
+QString boxAfterSaving(TableDesigner* designer, PelvorTest::ModalResponder& responder)
+{
+    const int before = int(responder.count());
+    if (!DesignerDriver::save(designer))
+        return QStringLiteral("<the save did not end>");
+    if (!responder.waitForCount(before + 1))
+        return QStringLiteral("<the save showed no box>");
+    return responder.last().title;
+}
+
+} // namespace
 
 // What the user sees of a save in the table designer against the real
 // server: hostile names and values kept out of the SQL, the outcome of a
@@ -11,7 +38,11 @@
 
 private slots:
     void hostileNames();
-    void outcomesTheUserSees();
+    void refusedThenMadeGood();
+    void clearedKeyHasNothingToSave();
+    void clippedValuesAreTold_data();
+    void clippedValuesAreTold();
+    void savingWithoutAConnection();
     void lostAnswer_data();
     void lostAnswer();
     void valuesThatCannotGoIntoSql_data();
@@ -70,7 +101,7 @@
              QByteArray("1"));
 }
 
-void TestDesignerSaveOutcomes::outcomesTheUserSees()
+void TestDesignerSaveOutcomes::refusedThenMadeGood()
 {
     PELVOR_SCRATCH_DATABASE(db);
     QVERIFY2(db.admin().exec(fixtureSql(0)), qPrintable(db.error()));
@@ -115,44 +146,106 @@
     QCOMPARE(tabs.tabText(0), QStringLiteral("items"));
     QVERIFY(!designer->isModified());
 
-    // Clearing every key flag says nothing about the key: nothing to save,
-    // so no mark, and Save says so.
+    // Saved once, the design has nothing left to save.
     QVERIFY(driver.waitForLoads());
-    QVERIFY(driver.apply(QStringLiteral("key|0")));
-    QVERIFY(!designer->isModified());
-    QCOMPARE(tabs.tabText(0), QStringLiteral("items"));
-    QVERIFY(DesignerDriver::save(designer));
-    QCOMPARE(responder.last().title, QStringLiteral("No Changes"));
+    QCOMPARE(boxAfterSaving(designer, responder), QStringLiteral("No Changes"));
+}
+
+// Clearing every key flag says nothing about the key: nothing to save, so
+// no mark, and Save says so.
+void TestDesignerSaveOutcomes::clearedKeyHasNothingToSave()
+{
+    PELVOR_SCRATCH_DATABASE(db);
+    QVERIFY2(db.admin().exec(fixtureSql(0)), qPrintable(db.error()));
+    const QString before = showCreate(db.admin(), db.name(), QStringLiteral("items"));
+    HostedDesigner hosted;
+    QVERIFY(hosted.open(db.name(), QStringLiteral("items")));
+    PelvorTest::ModalResponder responder;
+
+    QVERIFY(hosted.driver->apply(QStringLiteral("key|0")));
+    QVERIFY(!hosted.designer->isModified());
+    QCOMPARE(hosted.tabs.tabText(0), QStringLiteral("items"));
+    QCOMPARE(boxAfterSaving(hosted.designer, responder), QStringLiteral("No Changes"));
     QCOMPARE(responder.last().text, QStringLiteral("No changes detected."));
-    QVERIFY(!designer->isModified());
-
-    // Narrowing on a server whose default sql_mode clips instead of
-    // refusing (the program's session starts with it): the change is made,
-    // and the box says what the server clipped.
-    QVERIFY(driver.apply(QStringLiteral("key|0")));
+    QVERIFY(!hosted.designer->isModified());
+    QCOMPARE(showCreate(db.admin(), db.name(), QStringLiteral("items")), before);
+
+    // The flag set again, another edit is saved and the key stays.
+    QVERIFY(hosted.driver->apply(QStringLiteral("key|0")));
+    QVERIFY(hosted.driver->apply(QStringLiteral("comment|4|key kept")));
+    QCOMPARE(boxAfterSaving(hosted.designer, responder), QStringLiteral("Success"));
+    QCOMPARE(columnProperty(db, QStringLiteral("items"), QStringLiteral("note"), QStringLiteral("COLUMN_COMMENT")),
+             QByteArray("key kept"));
+    QCOMPARE(columnProperty(db, QStringLiteral("items"), QStringLiteral("id"), QStringLiteral("COLUMN_KEY")),
+             QByteArray("PRI"));
+}
+
+void TestDesignerSaveOutcomes::clippedValuesAreTold_data()
+{
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QStringList>("warnings"); // what the box has to name
+    QTest::addColumn<QByteArray>("stored");    // code and qty of the clipped row
+
+    const QString code = QStringLiteral("Data truncated for column 'code'");
+    const QString qty = QStringLiteral("Out of range value for column 'qty'");
+    QTest::newRow("a shorter text") << QStringList{"length|1|3"} << QStringList{code} << QByteArray("abc|70000");
+    QTest::newRow("a smaller integer")
+        << QStringList{"type|2|smallint"} << QStringList{qty} << QByteArray("abcdefghij|32767");
+    QTest::newRow("both in one save")
+        << QStringList{"length|1|3", "type|2|smallint"} << QStringList{code, qty} << QByteArray("abc|32767");
+}
+
+// Narrowing on a server whose default sql_mode clips instead of refusing
+// (the program's session starts with it): the change is made, and the box
+// says what the server clipped.
+void TestDesignerSaveOutcomes::clippedValuesAreTold()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QStringList, warnings);
+    QFETCH(QByteArray, stored);
+    PELVOR_SCRATCH_DATABASE(db);
+    QVERIFY2(db.admin().exec(fixtureSql(0)), qPrintable(db.error()));
     QVERIFY(db.admin().exec(QStringLiteral("INSERT INTO items (code, qty) VALUES ('abcdefghij', 70000)")));
+    HostedDesigner hosted;
+    QVERIFY(hosted.open(db.name(), QStringLiteral("items")));
     QVERIFY(hosted.bridge->programSession()->executeUpdateSync(QStringLiteral("SET SESSION sql_mode = ''")));
-    QVERIFY(driver.apply(QStringLiteral("length|1|3")));
-    QVERIFY(driver.apply(QStringLiteral("type|2|smallint")));
-    const int savesBefore = int(updated.count());
-    QVERIFY(DesignerDriver::save(designer));
-    QCOMPARE(responder.last().title, QStringLiteral("Saved with Warnings"));
+    for (const QString& edit : std::as_const(edits))
+        QVERIFY2(hosted.driver->apply(edit), qPrintable(hosted.driver->error()));
+
+    PelvorTest::ModalResponder responder;
+    QSignalSpy updated(hosted.designer, &TableDesigner::schemaUpdated);
+    QCOMPARE(boxAfterSaving(hosted.designer, responder), QStringLiteral("Saved with Warnings"));
     QCOMPARE(responder.last().icon, QMessageBox::Warning);
-    QVERIFY2(responder.last().text.contains(QStringLiteral("Data truncated for column 'code'"))
-                 && responder.last().text.contains(QStringLiteral("Out of range value for column 'qty'")),
-             qPrintable(responder.last().text));
-    QCOMPARE(int(updated.count()), savesBefore + 1);
-    QVERIFY(driver.waitForLoads());
-    QVERIFY(!designer->isModified());
+    for (const QString& warning : std::as_const(warnings))
+        QVERIFY2(responder.last().text.contains(warning), qPrintable(responder.last().text));
+    QCOMPARE(updated.count(), 1);
+    QVERIFY(hosted.driver->waitForLoads());
+    QVERIFY(!hosted.designer->isModified());
     QCOMPARE(db.admin().scalar(QStringLiteral("SELECT CONCAT(code, '|', qty) FROM items WHERE code LIKE 'abc%'")),
-             QByteArray("abc|32767"));
-
-    // Without a connection: "Save Failed" with "Not connected".
-    QVERIFY(driver.apply(QStringLiteral("comment|4|again")));
+             stored);
+
+    // The change is made for all its warnings: nothing is left to save.
+    QCOMPARE(boxAfterSaving(hosted.designer, responder), QStringLiteral("No Changes"));
+}
+
+// Without a connection: "Save Failed" with "Not connected", and the edit
+// stays in the design.
+void TestDesignerSaveOutcomes::savingWithoutAConnection()
+{
+    PELVOR_SCRATCH_DATABASE(db);
+    QVERIFY2(db.admin().exec(fixtureSql(0)), qPrintable(db.error()));
+    const QString before = showCreate(db.admin(), db.name(), QStringLiteral("items"));
+    HostedDesigner hosted;
+    QVERIFY(hosted.open(db.name(), QStringLiteral("items")));
+    QVERIFY(hosted.driver->apply(QStringLiteral("comment|4|again")));
     hosted.bridge.reset();
-    QVERIFY(DesignerDriver::save(designer));
-    QCOMPARE(responder.last().title, QStringLiteral("Save Failed"));
+
+    PelvorTest::ModalResponder responder;
+    QCOMPARE(boxAfterSaving(hosted.designer, responder), QStringLiteral("Save Failed"));
     QCOMPARE(responder.last().text, QStringLiteral("Not connected"));
+    QVERIFY(hosted.designer->isModified());
+    QCOMPARE(hosted.tabs.tabText(0), QStringLiteral("* items"));
+    QCOMPARE(showCreate(db.admin(), db.name(), QStringLiteral("items")), before);
 }
 
 void TestDesignerSaveOutcomes::lostAnswer_data()
@@ -205,8 +298,17 @@
     QCOMPARE(names.contains(QStringLiteral("extra")), serverRanIt);
     QCOMPARE(names.size(), serverRanIt ? 7 : 6);
     QCOMPARE(hosted.tabs.tabText(0), QStringLiteral("items"));
-    QVERIFY(DesignerDriver::save(hosted.designer));
-    QCOMPARE(responder.last().title, QStringLiteral("No Changes"));
+    QCOMPARE(boxAfterSaving(hosted.designer, responder), QStringLiteral("No Changes"));
+
+    // The next change goes through on the new connection, and brings
+    // nothing of the lost one along.
+    QVERIFY(hosted.driver->apply(QStringLiteral("append|later|int|")));
+    QCOMPARE(hosted.tabs.tabText(0), QStringLiteral("* items"));
+    QCOMPARE(boxAfterSaving(hosted.designer, responder), QStringLiteral("Success"));
+    QCOMPARE(columnProperty(db, QStringLiteral("items"), QStringLiteral("later"), QStringLiteral("DATA_TYPE")),
+             QByteArray("int"));
+    QCOMPARE(columnProperty(db, QStringLiteral("items"), QStringLiteral("extra"), QStringLiteral("DATA_TYPE")),
+             serverRanIt ? QByteArray("int") : QByteArray());
 }
 
 void TestDesignerSaveOutcomes::valuesThatCannotGoIntoSql_data()
@@ -307,6 +409,16 @@
     QVERIFY(grid.model->setData(grid.model->index(0, 1), QString::fromUtf8("\xC3\xA9t\xC3\xA9")));
     QVERIFY(grid.invoke("saveChanges"));
     QCOMPARE(db.admin().scalar(QStringLiteral("SELECT HEX(w) FROM u WHERE id = 1")), QByteArray("C3A974C3A9"));
+
+    // The cell put right, the same design is saved.
+    const QStringList corrections{QStringLiteral("type|1|varchar"), QStringLiteral("length|1|40")};
+    for (const QString& correction : corrections)
+        QVERIFY2(hosted.driver->apply(correction), qPrintable(hosted.driver->error()));
+    PelvorTest::ModalResponder responder;
+    QCOMPARE(boxAfterSaving(hosted.designer, responder), QStringLiteral("Success"));
+    QCOMPARE(columnProperty(db, QStringLiteral("t"), QStringLiteral("name"), QStringLiteral("COLUMN_TYPE")),
+             QByteArray("varchar(40)"));
+    QCOMPARE(db.admin().scalar(QStringLiteral("SELECT name FROM t WHERE id = 1")), QByteArray("7"));
 }
 
 void TestDesignerSaveOutcomes::readsAgainWhenTheConnectionIsBack()
@@ -347,8 +459,14 @@
         names.append(row.name);
     QCOMPARE(names, (QStringList{"id", "code", "qty", "price", "note", "made", "extra"}));
     QVERIFY(!designer->isModified());
-    QVERIFY(DesignerDriver::save(designer));
-    QCOMPARE(responder.last().title, QStringLiteral("No Changes"));
+    QCOMPARE(boxAfterSaving(designer, responder), QStringLiteral("No Changes"));
+
+    // An edit made from now on is saved as on a connection never lost.
+    QVERIFY(hosted.driver->apply(QStringLiteral("comment|4|after the loss")));
+    QCOMPARE(boxAfterSaving(designer, responder), QStringLiteral("Success"));
+    QVERIFY(!designer->isWaitingForConnection());
+    QCOMPARE(columnProperty(db, QStringLiteral("items"), QStringLiteral("note"), QStringLiteral("COLUMN_COMMENT")),
+             QByteArray("after the loss"));
 }
 
 void TestDesignerSaveOutcomes::saveWaitsOffTheGuiThread()
@@ -379,9 +497,7 @@
     QVERIFY2(took.elapsed() < 2500, qPrintable(QStringLiteral("the save took %1 ms").arg(took.elapsed())));
     QVERIFY(other.isFinished());
     QCOMPARE(responder.last().title, QStringLiteral("Success"));
-    QCOMPARE(db.admin().scalar(QStringLiteral("SELECT COLUMN_COMMENT FROM information_schema.COLUMNS WHERE "
-                                              "TABLE_SCHEMA = %1 AND TABLE_NAME = 'items' AND COLUMN_NAME = 'note'")
-                                   .arg(sqlNameLiteral(db.name()))),
+    QCOMPARE(columnProperty(db, QStringLiteral("items"), QStringLiteral("note"), QStringLiteral("COLUMN_COMMENT")),
              QByteArray("while busy"));
 }
 
@@ -408,6 +524,12 @@
         << QStringList{"FLUSH TABLES items FOR EXPORT"} << "UNLOCK TABLES" << "timeout" << "Save Failed" << locks;
     QTest::newRow("LOCK TABLES READ, Stop") << QStringList{"LOCK TABLES items READ"} << "UNLOCK TABLES" << "stop"
                                             << "Save Stopped" << locks;
+    QTest::newRow("LOCK TABLES READ, released") << QStringList{"LOCK TABLES items READ"} << "UNLOCK TABLES"
+                                                << "release" << "Success" << locks;
+    QTest::newRow("LOCK TABLES READ, the server's timeout")
+        << QStringList{"LOCK TABLES items READ"} << "UNLOCK TABLES" << "timeout" << "Save Failed" << locks;
+    QTest::newRow("a transaction that read the table, the server's timeout")
+        << readInTransaction << "ROLLBACK" << "timeout" << "Save Failed" << transaction;
 }
 
 void TestDesignerSaveOutcomes::saveWaitsForATabsLock()
@@ -477,14 +599,18 @@
         QVERIFY(tab->executeNativeQuerySync(UserSql(release)).error.isEmpty());
         QCOMPARE(showCreate(db.admin(), db.name(), QStringLiteral("items")), before);
         QVERIFY(designer->isModified());
-    } else {
-        QVERIFY(hosted.driver->waitForLoads());
-        QVERIFY(!designer->isModified());
+        QCOMPARE(columnProperty(db, QStringLiteral("items"), QStringLiteral("note"),
+                                QStringLiteral("COLUMN_COMMENT")),
+                 QByteArray("a note"));
+        // Now that the tab let go, the next Save makes the same change.
+        QCOMPARE(boxAfterSaving(designer, responder), QStringLiteral("Success"));
+        QVERIFY(stop->isHidden());
     }
-    QCOMPARE(db.admin().scalar(QStringLiteral("SELECT COLUMN_COMMENT FROM information_schema.COLUMNS WHERE "
-                                              "TABLE_SCHEMA = %1 AND TABLE_NAME = 'items' AND COLUMN_NAME = 'note'")
-                                   .arg(sqlNameLiteral(db.name()))),
-             end == QLatin1String("release") ? QByteArray("while held") : QByteArray("a note"));
+    // However the first wait ended, the edit is in the table by now.
+    QVERIFY(hosted.driver->waitForLoads());
+    QVERIFY(!designer->isModified());
+    QCOMPARE(columnProperty(db, QStringLiteral("items"), QStringLiteral("note"), QStringLiteral("COLUMN_COMMENT")),
+             QByteArray("while held"));
 }
 
 void TestDesignerSaveOutcomes::opensAndEditsWhileTheConnectionIsBusy()
